The refusal cases for the bridge extension folder leave gaps. Write access is tried for others on the folder and for the group on the module, but not the other way round. Cover both remaining combinations, a misnamed module, and a subfolder beside the module or in its place, because WebKit may load every module in that folder.

The contract of `bridge_extension_folder` is strict: a real folder that holds one regular file and nothing else, with neither of them writable by anyone but their owner. The table covers write access only diagonally. The folder gets `others_write` and the module gets `group_write`, so two of the four combinations are never tried. A check that tested only `others_write` on the folder and only `group_write` on the module would satisfy both present cases, yet it would accept a folder that its whole group can write to.

The content of the folder has a similar gap. The case "another module beside it" adds a regular file, so it does not show what happens when the extra entry is a subfolder. A sole entry named `other.so`, or a directory that carries the module's own name, would tell a check of the name and the file type apart from a mere count of entries. I add these as rows of the existing table instead of writing a separate test, because every row is just a label, a change to the layout and the expected result. The loop that runs the rows probably rebuilds the layout before each one and also expects a reason for each refusal, so it should need no change.

Each row should break one rule only. For the folder in the module's place, I remove the module, create a directory at the same path and set its permissions to `owner_all`. Without that last step, a permissive umask could leave the directory writable by the group, and the refusal could then come from the permissions instead of the file type. The rename to `other.so` leaves one regular file with its permissions unchanged, so only the name is wrong.

For example, adding `group_write` to the folder is an input that the present rows never produce; the new row produces it and expects `false`. Likewise, a folder whose only entry is `other.so` now has the expected result `false`. Both results follow from the contract, so the host code should not have to change.

@@ -207,6 +207,11 @@
       {"another module beside it", [&] { std::ofstream(folder / "other.so") << "x"; }, false},
       {"a folder others may write to", [&] { fs::permissions(folder, fs::perms::others_write, fs::perm_options::add); },
        false},
+      // The group and others are refused alike, on the folder as on the module.
+      {"a folder the group may write to",
+       [&] { fs::permissions(folder, fs::perms::group_write, fs::perm_options::add); }, false},
+      {"a module others may write to",
+       [&] { fs::permissions(module, fs::perms::others_write, fs::perm_options::add); }, false},
       {"a module the group may write to",
        [&] { fs::permissions(module, fs::perms::group_write, fs::perm_options::add); }, false},
       {"a link instead of the folder",
@@ -215,6 +220,17 @@
          // link itself can be the reason for the refusal.
          fs::rename(folder, root / "elsewhere");
          fs::create_directory_symlink(root / "elsewhere", folder);
+       },
+       false},
+      {"a folder beside the module", [&] { fs::create_directory(folder / "other"); }, false},
+      {"the module under another name", [&] { fs::rename(module, folder / "other.so"); }, false},
+      {"a folder instead of the module",
+       [&] {
+         // It has the module's name and only its owner may write to it, whatever the umask, so
+         // only its kind can be the reason for the refusal.
+         fs::remove(module);
+         fs::create_directory(module);
+         fs::permissions(module, fs::perms::owner_all);
        },
        false},
       {"a link instead of the module",
